A camera whose picture is wider or taller than the renderer's largest texture cannot be shown through the SDL texture path today. The texture is asked for at the picture's full size, SDL refuses it, and each draw logs the same error while the image stays blank. High-resolution cameras on modest graphics hardware can run into this. Such a picture should be shown whole at a reduced resolution that the renderer accepts, with its proportions kept to within a pixel of rounding. The returned texture may then be smaller than the camera picture. Pictures within the limit should keep their full resolution.

The texture path calls SDL_CreateTexture with frame.width and frame.height exactly as the camera delivers them. A renderer can have a maximum texture size, which SDL reports in SDL_RendererInfo, and SDL_CreateTexture fails for anything larger. The code then logs "camera picture: no texture: " with SDL's reason, and the comment there says that the next draw tries again. For an oversized picture that retry is pointless, because neither the picture size nor the limit changes between draws. The player gets no picture and the log gets one error per draw.

Take a renderer limited to 4096 by 4096 and a camera delivering 4608 by 3456. At present the request is for a texture 4608 pixels wide, so it fails every time. With the new lines, shrinkFactor computes (4608 - 1) / 4096 + 1 = 2 for the width and (3456 - 1) / 4096 + 1 = 1 for the height, and takes the larger, 2. The texture is created at 2304 by 1728, and each new picture is averaged down to that size before SDL_UpdateTexture, with a row length of 9216 bytes.

A 640 by 480 picture on the same renderer gets a factor of 1. Its texture is still 640 by 480, and the upload still passes frame.rgba.data() with a row length of 2560 bytes, so no extra copy is made. A limit of 0 in SDL_RendererInfo means that SDL knows of none, so I skip that side. If SDL_GetRendererInfo fails, the factor is also 1 and SDL_CreateTexture gets the full size, as it does now. The error message stays for whatever other reason SDL may have to refuse a texture.

I considered splitting the picture into several textures, which would keep the full resolution. That does not fit here, because the function hands its caller a single SDL_Texture and the entry holds a single one. Cropping to the limit would also be accepted by SDL, but it would silently lose part of the picture. One whole-number factor for both sides keeps the proportions and makes the reduction a plain average over square blocks. Its cost is that a picture barely over the limit loses half its resolution, which is still far better than showing nothing.

Picking one pixel per block would be cheaper than averaging, but fine detail would shimmer as the camera moves. The averaging reads every source pixel, so it costs real time on a picture this large. It runs only inside the serial check, though, so a picture drawn again without a newer one is not reduced twice. The four channels are averaged independently. Camera pictures are probably opaque, in which case alpha stays at 255 and no colour weighting by alpha is needed.

Sides that do not divide evenly need care. I round the reduced side up, so the right and bottom blocks may cover fewer source pixels, and I divide by the number of pixels actually summed. With the same limit, a 4097 by 3 picture becomes 2049 by 2, and its bottom right block averages a single pixel. Rounding up also means that a very thin picture never ends up with a side of 0, and the result still fits the limit. The partial blocks are stretched slightly when drawn, by less than one reduced pixel.

The entry's width and height must go on holding the picture's size, not the texture's. They are set from the frame after creation, and they are compared with the next frame to decide whether the texture has to be replaced. Storing the reduced size would make every oversized picture look resized and rebuild its texture on each draw. The caller in the image drawing code receives a smaller texture for these pictures. That is harmless if it maps the picture with 0 to 1 coordinates, as it probably does, but I still have to check that it does not assume the camera's pixel size.

A test should use a renderer that reports a limit, feed it a picture just over that limit, and check the size that SDL_QueryTexture gives. It should also draw the same picture twice and expect the same texture back. An uneven size with a distinct colour in the last column would pin down the partial blocks. A picture exactly at the limit should keep its full size, since (4096 - 1) / 4096 + 1 is 1.

@@ -9,6 +9,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/camera/cameras.h"
 #include "platform/log.h"
 #include "platform/world.h"
@@ -16,6 +19,47 @@
 namespace engine {
 
 namespace {
+
+// side / by, rounded up; both are at least 1.
+int dividedUp(int side, int by) {
+    return (side - 1) / by + 1;
+}
+
+// The whole number to divide a picture's sides by so that it fits the renderer's largest texture:
+// 1 when it fits as it is.
+int shrinkFactor(SDL_Renderer* renderer, const CameraFrame& frame) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return 1;
+    int factor = 1;
+    // A limit of 0 means that SDL knows of none.
+    if (info.max_texture_width > 0)
+        factor = std::max(factor, dividedUp(frame.width, info.max_texture_width));
+    if (info.max_texture_height > 0)
+        factor = std::max(factor, dividedUp(frame.height, info.max_texture_height));
+    return factor;
+}
+
+// The picture with each block of factor x factor pixels averaged into one. The blocks at the right
+// and bottom edges are smaller when a side does not divide evenly.
+std::vector<std::uint8_t> shrunkPicture(const CameraFrame& frame, int factor) {
+    std::vector<std::uint8_t> shrunk;
+    for (int top = 0; top < frame.height; top += factor) {
+        const int rows = std::min(factor, frame.height - top);
+        for (int left = 0; left < frame.width; left += factor) {
+            const int columns = std::min(factor, frame.width - left);
+            std::uint32_t sum[4] = {};
+            for (int y = top; y < top + rows; ++y) {
+                const std::uint8_t* row =
+                    frame.rgba.data() + (static_cast<std::ptrdiff_t>(y) * frame.width + left) * 4;
+                for (int i = 0; i < columns * 4; ++i) sum[i % 4] += row[i];
+            }
+            const auto count = static_cast<std::uint32_t>(rows * columns);
+            for (std::uint32_t s : sum)
+                shrunk.push_back(static_cast<std::uint8_t>((s + count / 2) / count));
+        }
+    }
+    return shrunk;
+}
 
 // The named camera texture when it has a whole picture; null otherwise.
 std::shared_ptr<CameraTexture> withPicture(World& world, const std::string& name) {
@@ -67,10 +111,13 @@
         entry = {};
         entry.used = true;
     }
+    const int factor = shrinkFactor(renderer, frame);
     if (!entry.texture) {
-        // Bytes R, G, B, A in memory, whatever the machine's byte order.
-        entry.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
-                                          SDL_TEXTUREACCESS_STREAMING, frame.width, frame.height);
+        // Bytes R, G, B, A in memory, whatever the machine's byte order. The texture may be smaller
+        // than the picture; the entry records the picture's size, which is what changes.
+        entry.texture = SDL_CreateTexture(
+            renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
+            dividedUp(frame.width, factor), dividedUp(frame.height, factor));
         if (!entry.texture) {
             Log::error(std::string("camera picture: no texture: ") + SDL_GetError());
             // The entry stays without a texture, so the next draw tries again.
@@ -82,7 +129,11 @@
     }
     if (entry.serial != frame.serial) {
         // The last argument is the row length in bytes: 2560 for a picture 640 pixels wide.
-        SDL_UpdateTexture(entry.texture, nullptr, frame.rgba.data(), frame.width * 4);
+        if (factor == 1)
+            SDL_UpdateTexture(entry.texture, nullptr, frame.rgba.data(), frame.width * 4);
+        else
+            SDL_UpdateTexture(entry.texture, nullptr, shrunkPicture(frame, factor).data(),
+                              dividedUp(frame.width, factor) * 4);
         entry.serial = frame.serial;
     }
     return entry.texture;
